The keyboard tests have no way to send a key with a modifier held, so walking back through the folder access screen with Shift+Tab goes unchecked. Cover that walk from the help button to the home button, and check that Return still opens the folder panel there.

The press helper takes only a Qt::Key and passes it to QTest::keyClick for the current focus widget. keyClick then uses its default of no modifiers, so a test going through press cannot express Shift+Tab. The forward order on the folder access screen is probably checked already, but someone who tabs too far relies on the way back as well, and that direction deserves its own case.

I give press a second parameter, a Qt::KeyboardModifiers that defaults to Qt::NoModifier. A call such as press(Qt::Key_Return) therefore sends what it sends today. A separate helper for going backwards would repeat the focus widget lookup for one key, whereas the parameter serves any later combination too. For the key itself I use Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally reports a real Shift+Tab.

The new case prefers the macOS layout, so that both folder buttons should be on the screen. It tabs forward twice and checks that the focus is on help, which gives the way back a known start. With the focus on help, press(Qt::Key_Backtab, Qt::ShiftModifier) should move it to allowApps, and the same call again should move it to allowHome. Under the present helper that call does not compile, and press(Qt::Key_Tab) from help only goes forward. Qt walks one focus chain in both directions, so the reverse order should hold without any change to the screen.

Checking object names alone would show where the focus is, but not that the button still works after the focus has returned to it. The case therefore confirms that picker.requests is empty after the walk, then presses Return on allowHome and expects exactly one request. FakeFolderPicker answers at once, and with no answer set it reports a cancel, so no real dialog can block the test.

@@ -72,7 +72,10 @@
         // value.
         return w ? w->objectName() : QStringLiteral("(none)");
     }
-    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The modifiers are held down while the key is clicked, as Shift is for Shift+Tab.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     test::TempDir tmp;
     test::FakeFolderPicker picker;
@@ -110,6 +113,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(KeyboardTest, FolderAccessShiftTabGoesBackToTheHomeButtonAndReturnOpensThePanel) {
+    HomeLayout::setPreferred(Defaults::standard(), HomeLayout::Kind::MacOS);
+    ASSERT_TRUE(open());
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), QStringLiteral("help"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), QStringLiteral("allowApps"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), QStringLiteral("allowHome"));
+    // Moving the focus asks for nothing; Return on the button does.
+    EXPECT_TRUE(picker.requests.empty());
+    press(Qt::Key_Return);
+    EXPECT_EQ(picker.requests.size(), 1u);
+}
+
 TEST_F(KeyboardTest, HomeStartsOnTheScanButtonAndReturnStartsTheScan) {
     // With both folders granted the window opens on the home screen rather than folder access.
     grant("home", tmp / UserAccount::loginName().toStdString());
